RecordingReportSink rebuilds the report even from events that do not fit together, so a test can pass on a report that makes no sense. Give test runs an opt-in strict mode, switched on by setting KYV_STRICT_REPORT to a non-zero number in the environment. It should end the test program with a message when a file's finish would cut something other than its progress text, when a run ends that was never started, when the shown status is unknown at a run's end, or when an event's text disagrees with its report lines. Without the variable, results stay as they are.

RecordingReportSink stands in for a report window in the tests, and it is deliberately tolerant. Deliver takes whatever event arrives, updates the text and the counters, and records the event. That is convenient for a test that feeds in a few events by hand. It also means that a wrong event sequence leaves no trace except in the recorded events, the counters, the flags, the status and the text, which a test notices only if it checks exactly those.

The clearest case is the finish of a file. Deliver chops the remembered length off the end of the text and resets that length to 0. It removes a number of characters and does not look at which characters they are. If anything was appended or cut between the start of the work and the finish, the chop hits the wrong text.

Suppose the progress text is 14 characters long and a ReportTextEvent with the lines "note" and an empty entry arrives before the finish. That event adds "note" and a CR LF, which is 6 characters. Today the finish removes those 6 characters and the last 8 of the progress text, so the report keeps 6 characters of progress text and loses the note. With the strict mode on, the text no longer ends with the progress text, so the program ends with a message before the chop. With it off, the same 14 characters go as they do today.

The other tolerant places are similar. A RunFinishedEvent increments runEnds whether or not a run was started, so a lone one moves runEnds from 0 to 1 while runStarts is still 0. StatusOf returns RunStatus::None for any text that it does not recognise, so a status member holding "abc" at a run's end is treated as if no status had been shown. In strict mode both of these end the program, while an empty status remains a legitimate None.

The last check concerns rendering. The sink uses only ReportTextOf, but the formatter also offers ReportLinesOf and ReportTextLength, and its header promises that they describe the same text with CR LF between the lines. A sink that tells its assured room depends on lengths being right, so a disagreement there would matter outside the tests too. The recorder already sees each event and its text, which makes it a good place to compare the three.

I want this to be opt-in. Some tests probably deliver isolated events on purpose, for instance a run end without a start, and those must keep passing. For the same reason I do not claim that the whole suite is clean under the strict mode; that still has to be checked by running it with the variable set, and a failure there means looking at the test before blaming the program.

A public bool beside assureRoom would be the more obvious switch, given how the class is configured. It would have to be set on each sink, though, so it would reach only those tests whose author had already thought of the problem. An environment variable reaches all sinks of a test program at once and leaves the class interface alone. I read it once into a function-local static, whose initialisation is thread-safe. That matters because the walk calls the sink on its own thread.

On a mismatch I use qFatal instead of returning false from Deliver. False already has a meaning in the ReportSink contract: the report is full, and the caller goes on to call ReportBufferFull. Reusing it would send the run down the buffer-full path and hide the mistake again. qFatal works from any thread, needs no particular test framework, and carries a message that says which expectation broke.

For the progress check I have only the remembered length, not the text itself. I can render the text again by building a ProgressEvent of kind FileWorkBegins with the direction from the finished file's result, and passing it through ReportTextOf. The check then requires both that the length matches and that the report ends with that text. A consequence is that a file whose work began as an encryption and which finishes as a decryption is likely to be caught as well, if the two texts differ. That seems right to me, because such a pair of events contradicts itself.

A remembered length of 0 must pass without a check. It occurs for a file that finishes without any progress text, and also for a second delivery of the same finish, because the first one has already reset the length. In both cases nothing is chopped, so there is nothing to compare.

The run check compares totals: runStarts has to exceed runEnds before an end is counted. It therefore catches a surplus end, but not two starts in a row followed by one end. I leave that second case alone, because a run end that is refused for lack of capacity may never be counted, and a following start would then be blamed wrongly. The rendering check sits before the test for suppressed, so it covers events whose text is dropped or refused as well. When an event has no report lines, I require only that its text is empty and do not ask ReportTextLength about an empty list.

A test should pin down that, without the variable, a lone RunFinishedEvent is still accepted and runEnds becomes 1. The strict side needs a separate process with the variable set, because the value is read once and a failure aborts. There, an ordinary sequence of run start, file start, work begun, file finish and run end should pass, and the interleaved note from the example should end the program. The comment at the top of the file also has to mention the variable, since nothing in the class interface points to it.

@@ -4,9 +4,14 @@
  * copy button and the status. A file's finish removes the progress line added when its work began.
  * Text that would pass a set capacity refuses the whole event, and a run's end derives the status
  * from the previous one and the result.
+ *
+ * Events that do not fit together are rebuilt all the same. With KYV_STRICT_REPORT set to a non-zero
+ * number in the environment, the mismatches named by the Require calls end the test program instead.
  */
 #include "support/RecordingReportSink.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -17,12 +22,56 @@
 
 namespace {
 
+// Whether KYV_STRICT_REPORT is a non-zero number. Read once, so all sinks of the program agree.
+bool Strict()
+{
+    static const bool strict = qEnvironmentVariableIntValue("KYV_STRICT_REPORT") != 0;
+    return strict;
+}
+
+// Ends the test program, naming what is `broken`, unless `holds`.
+void Require(bool holds, const char* broken)
+{
+    if (!holds) qFatal("KYV_STRICT_REPORT: %s", broken);
+}
+
+// The `length` characters a file's finish is about to take from the end of the report must be the
+// progress text of that file's direction. With a length of 0 nothing is taken.
+void RequireProgressTextAtEnd(const QString& text, qsizetype length, bool encrypting)
+{
+    if (length == 0) return;
+    ProgressEvent begins;
+    begins.of = ProgressEvent::Of::FileWorkBegins;
+    begins.encrypting = encrypting;
+    const QString progressText = ReportTextOf(begins);
+    Require(progressText.size() == length && text.endsWith(progressText),
+            "a file finished, but the report does not end with its progress text");
+}
+
+// The text an event adds must be its report lines with CR LF between them, and as long as the
+// formatter says these lines are.
+void RequireSameRendering(const ReportEvent& event, const QString& added)
+{
+    const QStringList lines = ReportLinesOf(event);
+    if (lines.isEmpty()) {
+        Require(added.isEmpty(), "an event without report lines adds text");
+        return;
+    }
+    Require(lines.join(QStringLiteral("\r\n")) == added,
+            "an event's text differs from its report lines");
+    Require(ReportTextLength(lines) == added.size(),
+            "an event's text differs in length from its report lines");
+}
+
 RunStatus StatusOf(const QString& text)
 {
     // Turns shown text back into a status; only these three are matched, so any other text, empty
     // included, gives None.
     for (const RunStatus status : {RunStatus::Paused, RunStatus::Stopped, RunStatus::Done})
         if (text == StatusText(status)) return status;
+    if (Strict())
+        Require(text.isEmpty() || text == StatusText(RunStatus::None),
+                "the status shown at a run's end is not the text of any status");
     return RunStatus::None;
 }
 
@@ -50,7 +99,9 @@
         ++progressCalls;
         lastProgressTotal = progress->fileBytesTotal;
     }
-    if (std::holds_alternative<FileFinishedEvent>(event)) {
+    if (const auto* finished = std::get_if<FileFinishedEvent>(&event)) {
+        if (Strict())
+            RequireProgressTextAtEnd(text, progressTextLength_, finished->file.encrypting);
         // std::exchange takes the remembered length and resets it to 0, so a second finish chops
         // nothing.
         text.chop(std::exchange(progressTextLength_, 0));
@@ -58,6 +109,8 @@
     }
     if (const auto* shown = std::get_if<StatusEvent>(&event)) status = StatusText(shown->status);
     const QString added = ReportTextOf(event);
+    // Checked before suppression and capacity, so dropped and refused text is covered too.
+    if (Strict()) RequireSameRendering(event, added);
     if (!suppressed && !added.isEmpty()) {
         // A refused event returns before it is stored, so it is missing from events and from
         // Delivered.
@@ -69,6 +122,7 @@
     }
     events.push_back(event);
     if (const auto* finished = std::get_if<RunFinishedEvent>(&event)) {
+        if (Strict()) Require(runStarts > runEnds, "a run ended that was never started");
         ++runEnds;
         // StatusOf recovers the current status from its text so StatusAfterRun can combine it with
         // the result.
